The filled-image tests check the start edge of a horizontal fill, but a vertical fill is never measured when partly full, so an ignored origin would go unnoticed. Quarter radial fills starting at the bottom, right or left are not checked either. Please cover both, so that a mistake in how a fill chooses its starting side makes a test fail.

The fill origin of an image means different things for different fill methods. For a horizontal fill it chooses left or right, for a vertical fill bottom (0) or top (1), and for a radial fill bottom (0), right (1), top (2) or left (3). The existing checks do not cover that whole range. After switching to `kVertical`, the test sets the origin to 0 and goes straight to an amount of 1.5, which is clamped to 1. A full fill covers the same rectangle from either edge, so that check cannot show whether the vertical origin is respected. The radial test sets the origin to 2, the top, before it measures a quarter turn.

For the vertical fill I measure before the clamping check, while the amount is still 0.25 and the origin is still 1 from the horizontal case. The image is 200 by 100, so a quarter of its height is 25 units. From the top, the bounds should run from (-100, 25) to (100, 50); with origin 0 they should run from (-100, -50) to (100, -25). Suppose the vertical fill always grew from the bottom. The present lines would still see a top edge of 50 at the clamped amount and pass, while the new top check would get a minimum y of -50 instead of 25 and fail. Comparing both corners also catches a vertical fill that wrongly cuts the width. Since the origin ends at 0, the clamping check starts from the same state as before.

For the radial fill I add a small table of origins and expected quadrants to the test that already deals with the sweep's origin. On a 100 by 100 image centred on zero, a clockwise quarter from the bottom heads towards the left edge and covers (-50, -50) to (0, 0). From the right it covers (0, -50) to (50, 0), and from the left (-50, 0) to (0, 50). If origins 1 and 3 were swapped, a check that starts only from the top would not notice, but two rows of the table would fail. I leave the top out of the table because the lines after it already measure that quarter, and the origin is set to 2 again before they run.

A separate test for each origin would repeat the same setup three times, so a loop is shorter. `SCOPED_TRACE` names the origin in the failure output, which a loop would otherwise hide. The radial comparisons allow 1e-4, because the sweep probably uses trigonometric functions whose results are not exactly zero on the axes. The vertical comparisons can be exact, since a quarter of 100 is represented exactly in a float.

Bounds show which quadrant is drawn, not that it is filled right out to its corner. I therefore do not claim more than the position for these three origins, and I leave their triangle counts unpinned. The image code itself needs no change, because the expected values follow from the documented meaning of the origins.

@@ -148,7 +148,16 @@
   EXPECT_EQ(b.min.x, 50.0F);
   EXPECT_EQ(b.max.x, 100.0F);
   image.fillMethod() = engine::FillMethod::kVertical;
+  // The amount is still 0.25 and the origin still 1, which means the top edge for a vertical fill:
+  // the upper 25 of the 100 units, over the full width.
+  b = BoundsOf(image.BuildMesh());
+  EXPECT_EQ(b.min, (Vector2{-100, 25}));
+  EXPECT_EQ(b.max, (Vector2{100, 50}));
+  // Origin 0 is the bottom edge, so the same 25 units now lie between -50 and -25.
   image.fillOrigin() = 0;
+  b = BoundsOf(image.BuildMesh());
+  EXPECT_EQ(b.min, (Vector2{-100, -50}));
+  EXPECT_EQ(b.max, (Vector2{100, -25}));
   // Too large an amount is clamped to 1, so the fill stops at the image's top edge, 50.
   image.SetFillAmount(1.5F);
   EXPECT_EQ(image.fillAmount(), 1.0F);
@@ -162,6 +171,29 @@
   engine::Image& image = ImageOf({100, 100});
   image.type() = engine::ImageType::kFilled;
   image.fillMethod() = engine::FillMethod::kRadial360;
+  // A clockwise quarter turn covers a different quadrant from each origin. The top is left to the
+  // checks after the loop.
+  struct Quadrant {
+    int origin;
+    Vector2 min;
+    Vector2 max;
+  };
+  const std::vector<Quadrant> quadrants = {
+      {0, {-50, -50}, {0, 0}},  // bottom, towards the left
+      {1, {0, -50}, {50, 0}},   // right, towards the bottom
+      {3, {-50, 0}, {0, 50}},   // left, towards the top
+  };
+  image.SetFillAmount(0.25F);
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE("origin " + std::to_string(q.origin));
+    image.fillOrigin() = q.origin;
+    const Bounds covered = BoundsOf(image.BuildMesh());
+    EXPECT_NEAR(covered.min.x, q.min.x, 1e-4F);
+    EXPECT_NEAR(covered.min.y, q.min.y, 1e-4F);
+    EXPECT_NEAR(covered.max.x, q.max.x, 1e-4F);
+    EXPECT_NEAR(covered.max.y, q.max.y, 1e-4F);
+  }
+
   image.fillOrigin() = 2;  // top
   // A quarter turn clockwise from the top covers the top-right quadrant, 0 to 50 on both axes.
   image.SetFillAmount(0.25F);
